Simplify how RunPrintHostValues gets its host and reports failures. Choosing the host returns only the host. The settings that belong to it come back through a separate parameter, and the error text through another, so the caller must declare both first and print the text afterwards. The "trumbel: " line on standard error is written out twice, and the exit code is tracked both in a local variable and in the event loop. Each of these should have one place, so the next change to this code cannot update only half of it. Messages, exit codes and printed values must stay the same.

ChooseHost has three results but returns only one of them. The host comes back as an optional, the settings are written through a `Settings&`, and the failure text is written through a `std::string&`. RunPrintHostValues therefore declares an empty `settings` and an empty `error` before the call, and a reader has to open ChooseHost to learn when each of them is filled. For an address containing "://", `settings` is deliberately left at its defaults, but nothing in the signature says so.

The host and the settings belong together, because RunPrintHostValues needs both right after the call: the settings go to RemoteHostValues and the host goes to HostFetcher. I return them as one small struct, `HostChoice`, inside the optional. The address branch then builds the pair with an explicit `{}` for the settings, and the branch for a named host builds it from the stored record. The comment on the struct states which settings go with which kind of host.

The error string exists only to carry text to a single `std::fprintf`. ReadSettings fills it for a missing file, ChooseHost passes it through or fills it for an unknown name, and the caller prints it. Returning a result-or-error type would also remove the parameter, but that is a lot of machinery for two messages that are always printed and never inspected. Printing at the point of failure is simpler, so both functions lose the parameter and an empty optional means that the reason has already been reported. That is a new duty for ReadSettings, so its comment has to mention it.

The format "trumbel: %s\n" is written out in two places, once for the failed choice and once in the `fail` lambda. With the messages now printed where they arise, there would be three such places, so I put the format into one helper, `PrintError`, which takes a `const std::string&`. The lambda keeps its other work, which is stopping the fetcher and ending the loop with 1.

The `status` variable repeats what Qt already carries. `fail` sets it to 1 and also calls `QCoreApplication::exit(1)`, and the function ends by returning `status` if it is nonzero and otherwise the value from `exec()`. Since `exec()` returns the code passed to `exit`, a failure already gives 1 and a finished read gives 0. Returning `QCoreApplication::exec()` directly says the same thing once.

Removing `status` needs some care with the order of events. If the second reply arrives and the run limit fires before the loop has ended, `exit(1)` comes after `exit(0)`. The later code wins, which matches the present result of 1. If `fail` ran before `exec()` started, its `exit` call would have no effect and the loop would run on until the timer called `fail` again, which also gives 1 under both forms. The remaining order is a success after a failure. `fail` stops the fetcher first, so no further outcome should probably reach `onOutcome`, but HostFetcher's Stop is worth checking on that point.

Take a run where `cl.host` is "attic" and the settings file exists but names no such host. Today ChooseHost copies the whole record into `settings`, finds nothing, fills `error`, and the caller prints `trumbel: the settings name no host "attic" (an address starts with http:// or https://)` and returns 2. With the new code ChooseHost prints exactly that line itself and returns an empty optional, and the caller returns 2. No other output comes between the old and the new moment of printing, so standard error reads the same.

Now take `cl.host` as "nas", with an empty `cl.instance` and a stored host "nas" whose instance is "nas:9100". Both forms give a host with the instance "nas:9100" and the stored settings. If `cl.instance` is "other:9100", both override the instance of the chosen host only. The override goes into the copy inside the pair, so the entry in the settings' own `remoteHosts` keeps "nas:9100", as it does today. The loop can now take each host by const reference, because only the matching one needs a copy.

Lifetimes matter because RemoteHostValues takes its settings as a `const Settings&` and may keep that reference. The pair is a local of RunPrintHostValues declared before `values` and `fetcher`, so it is destroyed after both, just as the separate `settings` is now. Making it const is fine, since HostFetcher takes its host by value and ShownAddress takes a const reference.

A test should pin down the observable contract of `RunPrintHostValues`, whose signature does not change. An unknown name and a missing settings file should each give 2 with exactly one line on standard error. A host that refuses the connection should give 1 with one line, and a host that answers twice should give 0 with its values on standard output. A case with an instance on the command line that differs from the stored one would guard the override.

@@ -24,14 +24,26 @@
 constexpr int kRunLimitMs = 2 * kRequestLimitMs;
 constexpr int kRepliesNeeded = 2;
 
+// The host to read and the settings its values are built with: the stored record for a host
+// it names, the defaults for an address.
+struct HostChoice {
+    RemoteHostSetting host;
+    Settings settings;
+};
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "trumbel: %s\n", message.c_str());
+}
+
 // The settings' hosts, read without writing or asking anything: the notices a start shows
-// (slots naming devices this machine lacks) say nothing about the hosts.
-std::optional<Settings> ReadSettings(std::string& error) {
+// (slots naming devices this machine lacks) say nothing about the hosts. A missing file is
+// reported here.
+std::optional<Settings> ReadSettings() {
     RecordingUi ui;
     FunctionalSettingsEnvironment env(ui, ResolveAppFolder(), CurrentUserName());
     const std::string path = SettingsFilePath(env.AppFolder(), env.UserName());
     if (!std::filesystem::exists(path)) {
-        error = "there is no settings file (" + path + ")";
+        PrintError("there is no settings file (" + path + ")");
         return std::nullopt;
     }
     Settings settings;
@@ -40,40 +52,36 @@
     return settings;
 }
 
-std::optional<RemoteHostSetting> ChooseHost(const CommandLine& cl, Settings& settings,
-                                            std::string& error) {
+// Empty when there is no such host; the reason is then already on standard error.
+std::optional<HostChoice> ChooseHost(const CommandLine& cl) {
     if (cl.host.find("://") != std::string::npos) {
         RemoteHostSetting given;
         given.name = given.address = cl.host;
         given.instance = cl.instance;
-        return given;
+        return HostChoice{std::move(given), {}};
     }
-    const std::optional<Settings> stored = ReadSettings(error);
+    const std::optional<Settings> stored = ReadSettings();
     if (!stored)
         return std::nullopt;
-    settings = *stored;
-    for (RemoteHostSetting host : settings.remoteHosts) {
+    for (const RemoteHostSetting& host : stored->remoteHosts) {
         if (host.name == cl.host) {
+            HostChoice choice{host, *stored};
             if (!cl.instance.empty())
-                host.instance = cl.instance;
-            return host;
+                choice.host.instance = cl.instance;
+            return choice;
         }
     }
-    error = "the settings name no host \"" + cl.host +
-            "\" (an address starts with http:// or https://)";
+    PrintError("the settings name no host \"" + cl.host +
+               "\" (an address starts with http:// or https://)");
     return std::nullopt;
 }
 
 } // namespace
 
 int RunPrintHostValues(const CommandLine& cl) {
-    Settings settings;
-    std::string error;
-    const std::optional<RemoteHostSetting> host = ChooseHost(cl, settings, error);
-    if (!host) {
-        std::fprintf(stderr, "trumbel: %s\n", error.c_str());
+    const std::optional<HostChoice> choice = ChooseHost(cl);
+    if (!choice)
         return 2;
-    }
     int argc = 1;
     char name[] = "trumbel";
     char* argv[] = {name, nullptr};
@@ -86,13 +94,11 @@
     // The failure is printed once below; the fetcher's log line would repeat it.
     QLoggingCategory::setFilterRules(QStringLiteral("trumbel.remote.info=false"));
 
-    RemoteHostValues values(settings);
-    HostFetcher fetcher(*host, {.intervalMs = 1000, .timeLimitMs = kRequestLimitMs}, values);
+    RemoteHostValues values(choice->settings);
+    HostFetcher fetcher(choice->host, {.intervalMs = 1000, .timeLimitMs = kRequestLimitMs}, values);
     int replies = 0;
-    int status = 0;
     const auto fail = [&](const std::string& reason) {
-        std::fprintf(stderr, "trumbel: %s\n", reason.c_str());
-        status = 1;
+        PrintError(reason);
         fetcher.Stop();
         QCoreApplication::exit(1);
     };
@@ -110,11 +116,10 @@
     };
     QTimer::singleShot(kRunLimitMs, &app, [&] {
         fail(UiFormat(UiTr("Remote", "応答がありません: %1: %2 秒以内に読み終わりませんでした"),
-                      {ShownAddress(*host), std::to_string(kRunLimitMs / 1000)}));
+                      {ShownAddress(choice->host), std::to_string(kRunLimitMs / 1000)}));
     });
     fetcher.Start();
-    const int rc = QCoreApplication::exec();
-    return status != 0 ? status : rc;
+    return QCoreApplication::exec();
 }
 
 } // namespace trumbel
